The held-key tests hardly cover key events that change nothing. While a key stays down the window keeps sending presses, and a release can arrive for a key the document no longer holds. The handlers are documented to answer 0 and do nothing else in both cases. Today only Space's auto-repeat is tested, and only through its result and the hand cache count. Please cover repeated presses and stray releases across the held-key modes, and in the tap, Esc, temporary curve, stroke and cross-hair cases, checking that mode, view, captions and pending work stay untouched.

The header of the event object makes a firm promise about OnKeyDown and OnKeyUp. A press that is not a change, which means auto-repeat, and a release of a key that is not down both answer 0 and do nothing else. In daily use these are very frequent key events, because a held Space or Ctrl keeps sending presses for as long as it is down. The tests should therefore hold the handlers to that promise.

At present the promise is tested in one place. The Space test calls OnKeyDown twice more with Space already down, expects 0 each time, and then expects handCachePreparations to be 1. That catches a second preparation of the cache. It does not catch a moved hand anchor, a lost mode, an extra repaint or a changed caption, because the first two are read before the repeats and not again while Space is down, and the last two are not read at all.

The other changed tests never press a key again while it is still down. The non-conversion key is the clearest example. The test steps the clock by held in one go, with nothing between the press and the release. If a repeated press restarted the tap clock, a real long hold would end as a tap and turn the view upright, and this test would still pass.

The held time of 250 ms shows the difference. Under the present lines the clock moves 250 ms in one step, the release answers 0 and rot stays 1.0, whether or not a repeat would restart the clock. With the wait split, the clock moves 150 ms, a repeat arrives, and it moves another 100 ms. A handler that keeps the time of the press measures 250 ms and answers 0. One that restarts the clock measures 100 ms, which is below the 200 ms limit, so it answers 0x10 and the test fails.

The held time of 150 ms goes through the same path. The clock moves 50 ms, the repeat arrives, and it moves 100 ms more. The total is still 150 ms, so the release is still a tap, answers 0x10 and sets rot to 0.0. The existing expectations for both times stay as they are, and only the way the time passes changes.

To check "does nothing else" I need more than a few extra expectations after each repeat, since I would have to choose by hand what to look at and would forget something. I prefer a single reading of the state that key events can touch. It covers the keys the history holds, the mode, the hand flags and anchors, the zoom origin, the marker, the captions, the pending points, the ruler curve, the kept-edge flag and the view's records. It is taken just before the event and compared just after it.

I considered a defaulted equality operator on that reading, which would make the comparison one line. A failure would then say only that two objects differ, probably printed as raw bytes. One EXPECT_EQ per field takes more lines, but it names the field that moved, and that is what someone needs when a key handler breaks. A scoped trace adds the key and whether the event was a repeat or a stray release.

Both kinds of event go straight to the document's handler, as the Space test already does for its repeats. For a repeat, the live table already shows the key down. For a stray release, it already shows the key up in each place where I use it. The tables therefore agree about the key in question, and I avoid mixing this subject with the separate rule about keys forgotten while the focus was elsewhere.

Esc has a consequence of its own. The first press discards the ruler edit and the pending points. If the user keeps the key down while new points exist, a repeat must not discard those as well. The test puts two points back while Esc is down, repeats the key and expects both to be there. The later part of that test assigns its own single point before the second real press, so its expectations are unaffected.

The temporary ellipse curve is emptied by Ctrl's release, so I check that neither a repeat of Ctrl nor a release of Shift, which was never pressed, empties it early. In the stroke test, a release of Space that arrives before Space was pressed must leave KeyDuringStroke false. The flag must become true only at the real press, and a repeat after that must add nothing.

For the cross-hair, a repeat of Ctrl must not draw the marker again. The lines lie at half strength over the image, so drawing them twice would darken or brighten them. The reading includes MarkerShown, the cache updates, the number of pushed images and the whole repaints, which is enough to see a second drawing without comparing the pixels again. The layer pick caption gets the same treatment with A held over an empty spot.

Individual tests would still leave some modes without a repeat, so I also want a sweep. It sets up each mode from the keys that select it: none, hand move, zoom in, zoom out, pen size, view rotation and layer pick. It then goes through seven keys, repeating those that are held and releasing those that are not. Counting the repeats guards against a history that silently lacks one of the pressed keys. Ctrl with Alt is pressed directly here, which relies on the documented rule that the mode comes from the held keys.

Three more situations deserve their own tests. With Space down and the pointer moved, a repeat must not take a new anchor from the moved pointer. A second release must not repeat the effect of the first, so after a tap the view is turned again and must stay turned, while a newly kept edge or temporary curve must survive a second release of Ctrl. Last, once Shift's release has made the history forget A, a late release of A must pass without effect.

All of this expects only what the header documents, so the program itself should need no change. The reading assumes that the fixture's view keeps its counters as plain public members, which the present expectations already use. The file should now also include the string and vector headers itself, because the reading stores both types, and the comment at the top should mention how events without a change are checked.

@@ -4,7 +4,8 @@
  * fixture updates the shared live key table before it calls the document's handler, so the table
  * and the document's own key history normally agree. Some tests call the handler directly or clear
  * the table to make the two differ. Results are read from the key mode, the returned bits and the
- * view's recorded calls.
+ * view's recorded calls. Events that change no key (auto-repeat, stray releases) are checked by
+ * reading the state of document and view just before and just after them.
  */
 #include "control/event_fixture.h"
 #include "core/base/key_state.h"
@@ -13,11 +14,77 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace kiln {
 namespace {
 
 using test::EventFixture;
+
+// What key events change in these tests, read at one moment. Two readings are compared field by
+// field, so a failure names the field that moved.
+struct KeyTrace {
+    explicit KeyTrace(const EventFixture& f)
+        : mode(f.event.KeyMode()), handMove(f.event.Mouse().handMove), handRot(f.event.Mouse().handRot),
+          handCache(f.event.HandCache()), handAnchorX(f.event.HandAnchorX()),
+          handAnchorY(f.event.HandAnchorY()), dragOriginX(f.event.Mouse().dragOriginX),
+          dragOriginY(f.event.Mouse().dragOriginY), markerShown(f.event.MarkerShown()),
+          keyDuringStroke(f.event.KeyDuringStroke()), captionTemp(f.event.CaptionTemp()),
+          captionCoord(f.event.CaptionCoord()), polygon(f.event.Polygon().size()),
+          polygonAux(f.event.PolygonAux().size()), curve(f.align.curve.size()),
+          curveTemporary(f.align.curveTemporary), keepEdge(f.tool.keepEdge), rot(f.view.rot),
+          calls(f.view.calls), wholeRepaints(f.view.wholeRepaints),
+          handCachePreparations(f.view.handCachePreparations), cacheUpdates(f.view.cacheUpdates),
+          pushed(f.view.pushed.size()), brushPointShown(f.view.brushPointShown) {
+        for (int key = 0; key < 256; ++key)
+            if (f.event.KeyHeld(static_cast<unsigned short>(key))) held.push_back(key);
+    }
+
+    void ExpectSame(const KeyTrace& before) const {
+        EXPECT_EQ(held, before.held);
+        EXPECT_EQ(mode, before.mode);
+        EXPECT_EQ(handMove, before.handMove);
+        EXPECT_EQ(handRot, before.handRot);
+        EXPECT_EQ(handCache, before.handCache);
+        EXPECT_EQ(handAnchorX, before.handAnchorX);
+        EXPECT_EQ(handAnchorY, before.handAnchorY);
+        EXPECT_EQ(dragOriginX, before.dragOriginX);
+        EXPECT_EQ(dragOriginY, before.dragOriginY);
+        EXPECT_EQ(markerShown, before.markerShown);
+        EXPECT_EQ(keyDuringStroke, before.keyDuringStroke);
+        EXPECT_EQ(captionTemp, before.captionTemp);
+        EXPECT_EQ(captionCoord, before.captionCoord);
+        EXPECT_EQ(polygon, before.polygon);
+        EXPECT_EQ(polygonAux, before.polygonAux);
+        EXPECT_EQ(curve, before.curve);
+        EXPECT_EQ(curveTemporary, before.curveTemporary);
+        EXPECT_EQ(keepEdge, before.keepEdge);
+        EXPECT_EQ(rot, before.rot);
+        EXPECT_EQ(calls, before.calls);
+        EXPECT_EQ(wholeRepaints, before.wholeRepaints);
+        EXPECT_EQ(handCachePreparations, before.handCachePreparations);
+        EXPECT_EQ(cacheUpdates, before.cacheUpdates);
+        EXPECT_EQ(pushed, before.pushed);
+        EXPECT_EQ(brushPointShown, before.brushPointShown);
+    }
+
+    // The keys down in the document's history, ascending.
+    std::vector<int> held;
+    int mode;
+    bool handMove, handRot, handCache;
+    int handAnchorX, handAnchorY;
+    double dragOriginX, dragOriginY;
+    bool markerShown, keyDuringStroke;
+    std::wstring captionTemp, captionCoord;
+    size_t polygon, polygonAux, curve;
+    bool curveTemporary, keepEdge;
+    double rot;
+    std::vector<std::string> calls;
+    int wholeRepaints, handCachePreparations, cacheUpdates;
+    size_t pushed;
+    bool brushPointShown;
+};
 
 // A document with the keyboard: each key goes down and up on the live key table, as the window
 // side tracks it, and in the document's history.
@@ -37,6 +104,23 @@
         KeyEventUp(key);
         return event.OnKeyUp(window, key);
     }
+    // Auto-repeat of a key that is down: no change, so it answers 0 and leaves everything. The
+    // live table shows the key down already.
+    void Repeat(unsigned short key) {
+        SCOPED_TRACE(::testing::Message() << "repeat of key " << key);
+        const KeyTrace before(*this);
+        EXPECT_EQ(event.OnKeyDown(window, key), 0);
+        const KeyTrace after(*this);
+        after.ExpectSame(before);
+    }
+    // The release of a key that is not down, in the live table either: no change as well.
+    void StrayUp(unsigned short key) {
+        SCOPED_TRACE(::testing::Message() << "stray release of key " << key);
+        const KeyTrace before(*this);
+        EXPECT_EQ(event.OnKeyUp(window, key), 0);
+        const KeyTrace after(*this);
+        after.ExpectSame(before);
+    }
     void PointerAt(double x, double y) { event.OnMouseMove(window, ButtonNone, x, y, 1.0); }
 };
 
@@ -51,8 +135,8 @@
     EXPECT_EQ(f.event.HandAnchorY(), 80);
     EXPECT_TRUE(f.event.HandCache());
     // Auto-repeat is no change.
-    EXPECT_EQ(f.event.OnKeyDown(f.window, KeySpace), 0);
-    EXPECT_EQ(f.event.OnKeyDown(f.window, KeySpace), 0);
+    f.Repeat(KeySpace);
+    f.Repeat(KeySpace);
     // Three key-downs have arrived by now, and only the first prepared the cache.
     EXPECT_EQ(f.view.handCachePreparations, 1);
 
@@ -91,7 +175,11 @@
         f.Down(KeyNonConvert);
         EXPECT_EQ(f.event.KeyMode(), KeyModeHandRot);
         EXPECT_TRUE(f.event.Mouse().handRot);
-        EventFixture::Step(held);
+        // The key repeats 100 ms before its release. A repeat that restarted the clock would make
+        // a tap of the long hold too.
+        EventFixture::Step(held - 100);
+        f.Repeat(KeyNonConvert);
+        EventFixture::Step(100);
         const int bits = f.Up(KeyNonConvert);
         EXPECT_FALSE(f.event.Mouse().handRot);
         if (held < 200) {
@@ -123,6 +211,10 @@
     EXPECT_TRUE(f.align.curveClosed);
     EXPECT_TRUE(f.event.Polygon().empty());
     EXPECT_TRUE(f.event.PolygonAux().empty());
+    // Points that appear while Esc is still down are not dropped by its auto-repeat.
+    f.event.Polygon() = {{3, 3}, {4, 4}};
+    f.Repeat(KeyEscape);
+    EXPECT_EQ(f.event.Polygon().size(), 2u);
     f.Up(KeyEscape);
     // Without an edit Esc only drops the points.
     f.event.Polygon() = {{3, 3}};
@@ -141,6 +233,10 @@
     // The flag marks the curve as one that lasts only while the key is held, which is why the
     // release empties it.
     f.align.curveTemporary = true;
+    // Only a real release ends it: neither Ctrl's auto-repeat nor a key that was never down does.
+    f.Repeat(KeyCtrl);
+    f.StrayUp(KeyShift);
+    EXPECT_EQ(f.align.curve.size(), 2u);
     f.Up(KeyCtrl);
     EXPECT_TRUE(f.align.curve.empty());
     EXPECT_FALSE(f.align.curveTemporary);
@@ -170,8 +266,12 @@
     f.event.OnMouseMove(f.window, ButtonLeft, 110, 100, 1.0);
     ASSERT_TRUE(f.event.Brush().drawing);
     EXPECT_FALSE(f.event.KeyDuringStroke());
+    // A release without a press is no key of this stroke.
+    f.StrayUp(KeySpace);
+    EXPECT_FALSE(f.event.KeyDuringStroke());
     f.Down(KeySpace);
     EXPECT_TRUE(f.event.KeyDuringStroke());
+    f.Repeat(KeySpace);
     f.event.OnMouseMove(f.window, ButtonLeft, 150, 100, 1.0);
     // Space is up again before the button is, so the release cannot learn of it from the held keys
     // and relies on the KeyDuringStroke flag.
@@ -243,6 +343,8 @@
     expectPixel(10, 5, 128, 0, 0);      // red at x
     expectPixel(11, 5, 128, 128, 128);  // white at x + 1
     expectPixel(30, 5, 0, 0, 0);
+    // Auto-repeat must not blend the lines over the image a second time.
+    f.Repeat(KeyCtrl);
 
     // Another key takes it away with a repaint; the brush keeps its base point shown.
     const int repaints = f.view.wholeRepaints;
@@ -277,6 +379,96 @@
     f.Down(KeyA);
     // No layer has a pixel here, so the list is empty but the prompt stays.
     EXPECT_EQ(f.event.CaptionTemp(), L"Select a layer by clicking on a visible pixel [ ]");
+    f.Repeat(KeyA);
+}
+
+TEST(HeldKeyTest, EventsThatChangeNoKeyLeaveEachModeAlone) {
+    struct Case {
+        std::vector<unsigned short> keys;
+        int mode;
+    };
+    const std::vector<Case> cases = {
+        {{}, KeyModeNone},
+        {{KeySpace}, KeyModeHandMove},
+        {{KeySpace, KeyCtrl}, KeyModeZoomIn},
+        {{KeySpace, KeyCtrl, KeyAlt}, KeyModeZoomOut},
+        {{KeyCtrl, KeyAlt}, KeyModePenSize},
+        {{KeyNonConvert}, KeyModeHandRot},
+        {{KeyA}, KeyModeActive},
+    };
+    const std::vector<unsigned short> all = {KeySpace,      KeyCtrl,   KeyAlt, KeyShift,
+                                             KeyNonConvert, KeyEscape, KeyA};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+        KeyFixture f;
+        f.PointerAt(120.7, 80.2);
+        for (unsigned short key : c.keys) f.Down(key);
+        EXPECT_EQ(f.event.KeyMode(), c.mode);
+        // The held keys repeat, the others are released without having been down.
+        size_t repeats = 0;
+        for (unsigned short key : all) {
+            if (f.event.KeyHeld(key)) {
+                f.Repeat(key);
+                ++repeats;
+            } else {
+                f.StrayUp(key);
+            }
+        }
+        EXPECT_EQ(repeats, c.keys.size());
+        EXPECT_EQ(f.event.KeyMode(), c.mode);
+        for (unsigned short key : c.keys) f.Up(key);
+        EXPECT_TRUE(f.event.NoKeydown());
+        EXPECT_EQ(f.event.KeyMode(), KeyModeNone);
+    }
+}
+
+TEST(HeldKeyTest, ARepeatedSpaceTakesNoNewAnchorFromAMovedPointer) {
+    KeyFixture f;
+    f.PointerAt(120.7, 80.2);
+    f.Down(KeySpace);
+    // The pointer is elsewhere by the time the key repeats, so an anchor taken again would differ.
+    f.PointerAt(160.0, 95.0);
+    f.Repeat(KeySpace);
+    EXPECT_EQ(f.event.KeyMode(), KeyModeHandMove);
+}
+
+TEST(HeldKeyTest, ASecondReleaseDoesNotActAgain) {
+    {
+        // The tap turned the view upright. Turned again, it stays so at the second release.
+        KeyFixture f;
+        f.view.rot = 1.0;
+        f.Down(KeyNonConvert);
+        EventFixture::Step(50);
+        EXPECT_EQ(f.Up(KeyNonConvert), 0x10);
+        f.view.rot = 1.0;
+        f.StrayUp(KeyNonConvert);
+        EXPECT_EQ(f.view.rot, 1.0);
+    }
+    {
+        // An edge kept and a curve made after Ctrl's release are not that key's to clear.
+        KeyFixture f;
+        f.align.SetBrush(AlignBrushCurve);
+        f.Down(KeyCtrl);
+        f.Up(KeyCtrl);
+        f.page.density.edgeA.PixelSet(5, 5, Bpp8(9));
+        f.tool.keepEdge = true;
+        f.align.curve = {{1, 1}, {2, 2}};
+        f.align.curveTemporary = true;
+        f.StrayUp(KeyCtrl);
+        EXPECT_EQ(f.page.density.edgeA.PixelGet(5, 5).v, 9);
+    }
+}
+
+TEST(HeldKeyTest, ALateReleaseOfAForgottenKeyDoesNothing) {
+    KeyFixture f;
+    f.Down(KeyShift);
+    f.Down(KeyA);
+    // Shift's release finds the live table empty and makes the history forget A as well.
+    KeyEventClear();
+    EXPECT_EQ(f.event.OnKeyUp(f.window, KeyShift), 0);
+    ASSERT_TRUE(f.event.NoKeydown());
+    f.StrayUp(KeyA);
+    EXPECT_EQ(f.event.KeyMode(), KeyModeNone);
 }
 
 } // namespace
